Settings::options turns a side's drawn settings into sipauthOptions and returns them without checking that the library kept them. If a setter drops a value or overwrites another one, the simulated world runs with options that differ from the settings its expectations come from. The failure then shows up far from its cause, or not at all. When options are built, each drawn setting and the directory should be confirmed against what the library reports. On a mismatch the run should stop with a message on stderr that names the setting. Options that match must reach callers as today.

Settings::options creates library options, calls one setter after another, sets the directory last, and returns the result directly after that. The setters return void, so a value that the library does not keep leaves no trace at this point. The function trusts that the object it hands out says the same as the Settings it was built from.

That trust matters because the rest of the simulation reads the Settings and not the options. The server side compares the number of offers in a challenge with digestChallenges, and the reference uses the same count to decide whether there is anything to challenge with. If the library's options and the Settings drift apart, those checks compare the library with a configuration it never had. The mismatch would probably appear as a wrong number of offers or a surprising answer, and in some worlds it would not appear at all.

The library declares a getter for everything that is set here: sipauthOptionsHasScheme, sipauthOptionsHasDigestAlgorithm and sipauthOptionsHasDigestQop for the three sets, and a plain getter for each server value. So I can read back every field of Settings without touching any interface. I do this in one function, checkOptions, which runs after the last setter. Checking right after each group of setters would be the obvious alternative, but it would miss a later setter that damages an earlier value. Since the setters work by copy on write, a copy that forgets a field is just the kind of error that only a check at the end finds.

Take a Settings that allows MD5 only, and suppose that clearing the algorithms left SHA256 in the set. Under the present lines the loop adds algorithm 0, the function returns, and the server may offer SHA256 challenges that digestChallenges does not count. Under the new lines the loop in checkOptions asks for all twelve algorithms. For number 6 the library says 1 where the settings say false, so the run ends with "simulation: the options do not keep SHA256". Asking about the entries that are not allowed is as important as asking about the allowed ones, because surplus entries are what a broken clear leaves behind.

The realm needs two cases. An empty realm in Settings means that there is none, so the check asks sipauthOptionsHasServerRealm and expects 0. For a realm such as "example.org" it compares the text. The getter returns a new reference, and pb::textOf adopts it, so nothing leaks. If the library had lost the realm, textOf would give "(null)", which differs from "example.org", and the check would fail cleanly instead of passing null on.

The directory depends on two things: the directory flag in the settings and the pointer that the caller passes. The client side passes nullptr even when its flag is true, and that is correct. If the check looked at the flag alone, it would reject every such client. I therefore work out the directory once, as given, which is theDirectory when the flag is set and null otherwise, and use it both for the setter and for the check. With the flag true and nullptr passed, given is null, the setter is not called as before, and the getter is expected to return null. With the flag true and a real directory, the getter must return that same object.

Reading the directory back takes one more reference, so I wrap it in pb::own and compare the borrowed pointer. The temporary releases its reference at the end of the expression. This matters if a simulation counts live objects at its end, because a forgotten reference would look like a leak in the library.

On a mismatch I print to stderr and call std::abort. Throwing an exception would also work, but I would first have to know who catches it, and a handler that swallowed it would defeat the purpose. The library itself aborts on arguments it refuses, so a broken option ends the process in the same manner. The message carries the field name from Settings or the algorithm's wire name, but no seed, as the function does not know it. Whether the surrounding program already reports the seed before a world starts still has to be checked.

The check would be the third place to index allowed with a cast algorithm number, after the loop in options and the one in digestChallenges. I put that lookup into a small function, allows, and let all three use it, so the setter, the expected count and the check cannot read the array differently. The result of digestChallenges is unchanged, since the same element is tested with the same negation.

No random number is drawn for any of this, so the settings of a given seed stay as they are, and matching options are returned just as before. The cases worth pinning down are those where set and unset differ most: no algorithm allowed, no quality of protection, an empty realm, an expiration of 0, and the flag for a directory with nullptr passed. Each world now checks its own combination whenever it builds options, which also covers options that are replaced while a world runs.

@@ -2,6 +2,9 @@
 #include "settings.h"
 
 #include <pb/pb_std.hh>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace simulation
 {
@@ -36,6 +39,53 @@
     return settings;
 }
 
+namespace
+{
+
+bool allows( const Settings &settings, const Algorithm &algorithm )
+{
+    return settings.allowed[static_cast<size_t>( algorithm.number )];
+}
+
+/// Ends the run when the library did not keep a setting.
+void expectKept( bool kept, const char *setting )
+{
+    if( kept )
+        return;
+    std::fprintf( stderr, "simulation: the options do not keep %s\n", setting );
+    std::abort();
+}
+
+/// Reads everything back that the settings say; GIVEN is the directory that was set, null for none.
+void checkOptions( sipauthOptions *options, const Settings &settings, usrDirectory *given )
+{
+    expectKept( sipauthOptionsHasScheme( options, SIPAUTH_SCHEME_BASIC ) == settings.basic, "basic" );
+    expectKept( sipauthOptionsHasScheme( options, SIPAUTH_SCHEME_DIGEST ) == settings.digest, "digest" );
+    // Also those that are not allowed: the library must not have any of its defaults left.
+    for( const Algorithm &algorithm : algorithms )
+        expectKept( sipauthOptionsHasDigestAlgorithm( options, algorithm.number ) == allows( settings, algorithm ),
+                    algorithm.name );
+    expectKept( sipauthOptionsHasDigestQop( options, SIPAUTH_DIGEST_QOP_NONE ) == settings.qopNone, "qopNone" );
+    expectKept( sipauthOptionsHasDigestQop( options, SIPAUTH_DIGEST_QOP_AUTH ) == settings.qopAuth, "qopAuth" );
+    expectKept( sipauthOptionsHasDigestQop( options, SIPAUTH_DIGEST_QOP_AUTH_INT ) == settings.qopAuthInt,
+                "qopAuthInt" );
+    if( settings.realm.empty() )
+        expectKept( !sipauthOptionsHasServerRealm( options ), "realm" );
+    else
+        expectKept( pb::textOf( sipauthOptionsServerRealm( options ) ) == settings.realm, "realm" );
+    expectKept( sipauthOptionsServerChallengeExpiration( options ) == settings.expiration, "expiration" );
+    expectKept( sipauthOptionsServerRechallenge( options ) == settings.rechallenge, "rechallenge" );
+    expectKept( sipauthOptionsServerRechallengeInvalidAuthorization( options ) == settings.rechallengeInvalid,
+                "rechallengeInvalid" );
+    expectKept( sipauthOptionsServerAcceptAuthorizationReuse( options ) == settings.acceptReuse, "acceptReuse" );
+    expectKept( sipauthOptionsServerDigestAcceptNonceReuse( options ) == settings.acceptNonceReuse,
+                "acceptNonceReuse" );
+    expectKept( sipauthOptionsServerDigestOmitOpaque( options ) == settings.omitOpaque, "omitOpaque" );
+    expectKept( pb::own( sipauthOptionsServerUsrDirectory( options ) ).get() == given, "directory" );
+}
+
+} // namespace
+
 pb::Ref<sipauthOptions> Settings::options( usrDirectory *theDirectory ) const
 {
     auto options = pb::own( sipauthOptionsCreate() );
@@ -49,7 +99,7 @@
         sipauthOptionsSetScheme( opt, SIPAUTH_SCHEME_DIGEST );
     sipauthOptionsClearDigestAlgorithms( opt );
     for( const Algorithm &algorithm : algorithms )
-        if( allowed[static_cast<size_t>( algorithm.number )] )
+        if( allows( *this, algorithm ) )
             sipauthOptionsSetDigestAlgorithm( opt, algorithm.number );
     sipauthOptionsClearDigestQops( opt );
     if( qopNone )
@@ -67,8 +117,11 @@
     sipauthOptionsSetServerDigestAcceptNonceReuse( opt, acceptNonceReuse );
     sipauthOptionsSetServerDigestOmitOpaque( opt, omitOpaque );
     // The directory is given only when the settings want one and the caller has one.
-    if( directory && theDirectory )
-        sipauthOptionsSetServerUsrDirectory( opt, theDirectory );
+    usrDirectory *given = directory ? theDirectory : nullptr;
+    if( given )
+        sipauthOptionsSetServerUsrDirectory( opt, given );
+    // Only now, so that a setter that damages what an earlier one set is found, too.
+    checkOptions( options, *this, given );
     return options;
 }
 
@@ -80,7 +133,7 @@
     int64_t count = 0;
     for( const Algorithm &algorithm : algorithms )
     {
-        if( !allowed[static_cast<size_t>( algorithm.number )] )
+        if( !allows( *this, algorithm ) )
             continue;
         // Per allowed algorithm, auth and auth-int share one offer, and a -sess algorithm gets
         // none for qop none; MD5 and MD5-sess with qopNone and qopAuth make 2 plus 1, so 3.
